The EXTUSER tests check record transfers with blocks that hold little more than a name and a flag or two. Nothing in them notices if a registration lock or a last-read pointer is lost on the way to the file, if entries that belong to USERS leak into a record, or if rewriting one record damages the records beside it. The read-only open used to look up a message's addressee has no test at all. Please cover these cases, including a missing file, and keep every existing check, so that a mistake in the split layout shows up here and not in a user's data.

The transfer of an EXTUSER record is the delicate part of this module, because the block in memory and the record on disk have different shapes. The first 119 bytes match. After them the block has entries for conferences 0 to 39, which come from USERS, and the file's own entries start at byte 319 of the block but at byte 119 of the record. Each read and each write therefore moves two pieces and must skip 200 bytes of the block.

The present round trip fills the block very thinly. It puts a name into a block for 50 file entries, sets `kConfRegistered` on conference 40 and `kConfScan` on conference 89, and writes record 1. It then checks the name and those two flag bytes. Every other byte of the block is zero, so the comparison after reading back mostly compares zeros with zeros.

That leaves real mistakes unseen. Suppose the write dropped the registration lock at byte 30, or the four pointer bytes behind a flags byte. The block being written has 0 in all of those places, so the record would look right and the block read back would still be equal. The same holds for conferences 0 to 39: since their entries are zero when the block is written, no check can tell whether the transfer leaves them out on purpose or loses something it should keep.

The most direct remedy is a block in which every region carries a distinct value, compared with the complete expected record. I fill conferences 0 to 39 with 0xFF, set the lock to 1, and give conferences 40 and 129 a flag and a pointer each. These two are the first and last file entries when the extension count is 90. The expected record is built from zeros with just the name, the lock and those two entries placed in it. A stray 0xFF anywhere then fails the comparison, as does a missing pointer byte.

The offsets follow from the layout. With a count of 90 a record has 119 + 450 = 569 bytes. Conference 40 takes bytes 119 to 123 of it, and conference 129 takes the last five, starting at 119 + 5 * 89 = 564. For conference 40 the new case expects the bytes 80 01 02 03 84 in hexadecimal. With the block used today, the same five positions of a correct record hold 80 00 00 00 00, which is also what a write without pointers would leave there.

Reading back has to show the other half of the split. I read into a fresh `ExtUser`, so conferences 0 to 39 should be zero even though the written block had 0xFF in them, while the lock and the pointer of conference 129 should return. I use a fresh block deliberately. I have not settled what a successful read does with old USERS entries in a block that is reused, and the test should not promise anything about that.

The USERS side deserves the same treatment. The present case ends by checking that `users_to_extuser` leaves the flags of conference 40 alone. I continue from there: the block goes through the file, comes back with conference 9 empty, and equals the first block again once the same USERS record is applied. This is the real reason the split exists, since neither file alone holds the whole block, and one comparison of all its bytes states it.

The third gap is neighbouring records. The existing round trip puts a single user's record behind the header, so a write that runs a few bytes too far has nothing to damage. I write three records, replace the middle one, and compare everything before and after it with the earlier contents. I set the last file entry, conference 129, because it lies right against the start of record 3. I also check that record 2 really did change, because otherwise a write that does nothing would pass.

The read-only open gets two cases. With no file present it must stop with the code its caller passes, and it must not create the file, which is what separates it from `open_extuser`. I match just the bracketed code in the report, because the rest of the text includes a path in the scratch directory. With a file present, the lookup of ANN through the read-only handle must give her flag and her name, just as it does through the read-write handle.

I place that second case at the end of the test that already has ANN's and BOB's records. The file and the USERS records are ready there, and the handle has just been closed, so reopening it read-only also shows that the data was really written and not merely held by the first handle. The code 107 is an arbitrary number in both cases; the module takes whatever code the caller gives it.

More blocks with names mean more literals padded by hand to 25 characters, and a miscounted literal is hard to spot in review. I therefore add a small fixture function that pads the name with `support::put_field` to `user::name_width`, and another that cuts one record out of the file. The two existing tests that pad a name by hand use the first as well, and the round trip takes its record through the second. The bytes they produce are the same: BOB followed by 22 spaces, and the second 369-byte record of a file whose size has just been checked to be two records.

The bounds test is the right place to fix the block's own geometry. Today it shows that `entry(129)` is not null and `entry(130)` is, but not where the entries lie. I add that conference 0 starts at byte 119, that conference 40 starts at byte 319, and that the entry of conference 129 ends exactly at the end of the block. That last position is 119 + 5 * 130 = 769, which equals 319 + 450. If a transfer test ever fails, these checks tell whether the block or the transfer is wrong.

I considered turning the transfers into a table of cases, as a header rule with small values allows. It does not suit this job, because each case needs a different starting file and a different comparison, so the table would hide what is being checked. I also considered enlarging the existing round trip instead of adding a test. That one is about taking the count from the header, and its memory comparison depends on the USERS entries being zero, so filling them there would break a valid check.

Every new expectation rests on the documented layout and on the behaviour that the existing checks already rely on, such as appending a record directly at the end of the file. Nothing outside the tests has to change. The opening comment of the tests should mention the read-only lookup, and I include the standard headers for the string types that the fixture functions now name.

@@ -1,6 +1,9 @@
 // EXTUSER: the header rule, creating and opening, record transfers split
-// around the USERS entries, and the block's bounds.
+// around the USERS entries, the read-only lookup, and the block's bounds.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fixture.h"
 
@@ -15,6 +18,18 @@
     // The base set-up comes first because path() joins onto dir_, which is empty until then.
     HostFilesTest::SetUp();
     set_extuser_file_name(path("EXTUSER").string());
+  }
+
+  // A block for `count` file entries, zero but for the user's name, space-padded as in USERS.
+  static ExtUser block_for(std::string_view name, std::uint16_t count) {
+    ExtUser b(count);
+    support::put_field(b.data() + ext::name, user::name_width, name);
+    return b;
+  }
+  // Record r of EXTUSER as it stands on disk.
+  std::string file_record(std::size_t r, std::uint16_t count) const {
+    const std::size_t size = ext_record_size(count);
+    return read_file(path("EXTUSER")).substr(r * size, size);
   }
 };
 
@@ -57,13 +72,12 @@
   EXPECT_TRUE(extuser_state().header_read);
 
   // Write record 1, read it back: the first 119 bytes at 0, the rest at 319.
-  ExtUser block(50);
-  std::memcpy(block.data() + ext::name, "BOB                      ", 25);
+  ExtUser block = block_for("BOB", 50);
   block.set_flags(40, kConfRegistered);
   block.set_flags(89, kConfScan);
   write_extuser(h, 1, block);
   EXPECT_EQ(fs::file_size(path("EXTUSER")), 2u * ext_record_size(50));
-  std::string rec = read_file(path("EXTUSER")).substr(ext_record_size(50));
+  std::string rec = file_record(1, 50);
   EXPECT_EQ(rec.substr(5, 3), "BOB");
   EXPECT_EQ(static_cast<std::uint8_t>(rec[119]), kConfRegistered);
   // Conference 40 is the file's first entry, so 89 lies 49 entries of 5 bytes further on.
@@ -84,6 +98,70 @@
   support::file_close(h);
 }
 
+TEST_F(ExtUserTest, TransferCarriesTheFilesPartAndLeavesOutTheUsersEntries) {
+  int h = open_extuser();
+  ExtUser block = block_for("BOB", 90);
+  // Conferences 0-39 belong to USERS: not one of these 0xFF bytes may reach the file.
+  for (int c = 0; c < user::map_conferences; ++c) {
+    block.set_flags(c, 0xFF);
+    std::memset(block.last_read(c), 0xFF, 4);
+  }
+  block.set_reg_lock(1);
+  // The first and the last entry of the file, each with its pointer.
+  block.set_flags(40, kConfRegistered);
+  std::memcpy(block.last_read(40), "\x01\x02\x03\x84", 4);
+  block.set_flags(129, kConfScan);
+  std::memcpy(block.last_read(129), "\x05\x06\x07\x88", 4);
+  write_extuser(h, 1, block);
+
+  std::string want(ext_record_size(90), '\0');
+  want.replace(5, 25, "BOB" + std::string(22, ' '));
+  want[30] = 1;
+  want.replace(119, 5, "\x80\x01\x02\x03\x84", 5);
+  // Conference 129 is entry 89 of the file: 119 + 5 * 89 = 564, the record's last 5 bytes.
+  want.replace(564, 5, "\x01\x05\x06\x07\x88", 5);
+  EXPECT_EQ(file_record(1, 90), want);
+
+  ExtUser back;
+  read_extuser(h, 1, back);
+  EXPECT_EQ(back.reg_lock(), 1);
+  EXPECT_EQ(back.flags(0), 0);
+  EXPECT_EQ(back.flags(39), 0);
+  EXPECT_EQ(back.flags(40), kConfRegistered);
+  EXPECT_EQ(back.flags(129), kConfScan);
+  EXPECT_EQ(std::memcmp(back.last_read(129), "\x05\x06\x07\x88", 4), 0);
+  support::file_close(h);
+}
+
+TEST_F(ExtUserTest, RewritingARecordLeavesItsNeighboursAlone) {
+  int h = open_extuser();
+  write_extuser(h, 1, block_for("ANN", 90));
+  write_extuser(h, 2, block_for("BOB", 90));
+  write_extuser(h, 3, block_for("CARL", 90));
+  const std::string before = read_file(path("EXTUSER"));
+  const std::size_t size = ext_record_size(90);
+  ASSERT_EQ(before.size(), 4 * size);
+
+  // The entry of conference 129 lies right against the start of record 3.
+  ExtUser block = block_for("BOB", 90);
+  block.set_flags(129, 0xFF);
+  std::memset(block.last_read(129), 0xFF, 4);
+  write_extuser(h, 2, block);
+  support::file_close(h);
+
+  const std::string after = read_file(path("EXTUSER"));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 2 * size), before.substr(0, 2 * size));
+  EXPECT_NE(after.substr(2 * size, size), before.substr(2 * size, size));
+  EXPECT_EQ(after.substr(3 * size), before.substr(3 * size));
+}
+
+TEST_F(ExtUserTest, ReadOnlyOpenOfAMissingFileIsFatalAndCreatesNothing) {
+  // The caller chooses the code of the report; 107 is only an example.
+  EXPECT_FATAL(open_extuser_read(107), "[107]");
+  EXPECT_FALSE(fs::exists(path("EXTUSER")));
+}
+
 TEST_F(ExtUserTest, DamagedHeaderIsAFatalReportNotACrash) {
   write_file(path("EXTUSER"), "\x05");
   EXPECT_FATAL(open_extuser(), "READ FAILURE");
@@ -91,8 +169,7 @@
 
 TEST_F(ExtUserTest, AnotherUsersRecordMustCarryTheirName) {
   int h = open_extuser();
-  ExtUser block(90);
-  std::memcpy(block.data() + ext::name, "ANN                      ", 25);
+  ExtUser block = block_for("ANN", 90);
   block.set_flags(41, kConfRegistered);
   write_extuser(h, 1, block);
 
@@ -110,6 +187,13 @@
   bob.set_u16(user::extuser_record, 0);  // 0 is the header, never a user's
   read_extuser_for(h, bob, got);
   EXPECT_EQ(got.flags(0), 0);
+  support::file_close(h);
+
+  // The lookup of a message's addressee goes through a read-only handle and finds the same record.
+  h = open_extuser_read(107);
+  read_extuser_for(h, ann, got);
+  EXPECT_TRUE(got.flag(41, kConfRegistered));
+  EXPECT_EQ(got.name(), ann.field(user::name, user::name_width));
   support::file_close(h);
 }
 
@@ -129,6 +213,18 @@
   EXPECT_EQ(b.flags(9), kConfScan | kConfJoined);
   EXPECT_EQ(std::memcmp(b.last_read(9), "\x01\x02\x03\x84", 4), 0);
   EXPECT_EQ(b.flags(40), 0xFF);  // the file's entries are left alone
+
+  // EXTUSER alone does not give the first forty back; with the USERS record the block is whole again.
+  int h = open_extuser();
+  write_extuser(h, 1, b);
+  ExtUser back;
+  read_extuser(h, 1, back);
+  support::file_close(h);
+  EXPECT_EQ(back.flags(9), 0);
+  EXPECT_EQ(back.flags(40), 0xFF);
+  users_to_extuser(back, r, joined);
+  ASSERT_EQ(back.size(), b.size());
+  EXPECT_EQ(std::memcmp(back.data(), b.data(), b.size()), 0);
 }
 
 TEST_F(ExtUserTest, BlockRefusesConferencesBeyondIt) {
@@ -136,6 +232,11 @@
   // 40 entries from USERS and 90 from the file, numbered from 0: 40 + 90 - 1 = 129.
   EXPECT_EQ(b.highest_conference(), 129);
   EXPECT_NE(b.entry(129), nullptr);
+  // The USERS entries start behind the 119 bytes of the head, the file's 40 * 5 bytes later, and
+  // the last entry ends with the block.
+  EXPECT_EQ(b.entry(0), b.data() + 119);
+  EXPECT_EQ(b.entry(40), b.data() + 319);
+  EXPECT_EQ(b.entry(129) + ext::entry_size, b.data() + b.size());
   EXPECT_EQ(b.entry(130), nullptr);
   EXPECT_EQ(b.entry(-1), nullptr);
   EXPECT_EQ(b.last_read(130), nullptr);
